The two image converter file tests can pass or crash for reasons that have nothing to do with what they check. The refusal test accepts any read result of 0 or less, so a read that never gets going counts as a refusal. The other test never confirms that the converter was really given the address of the file's bytes, and it only checks that the converter's own `A_8` routine is non-null. If the converter, byte list or directory cannot be made, the helper crashes. Please make the tests fail cleanly and pass only for the reason they name.

Both cases depend on `converterFile`, which builds a converter, aims one extra target at the data of a byte list, and returns the written file. The checks on the read result say something only if that file was built as intended, and at present little confirms that it was. The helper records some failures but carries on, and the cases accept outcomes that a broken setup would also give.

The clearest problem is in `AListOfRoutinesStoredAsValuesIsRefused`. Its main check is `EXPECT_LE(result, 0)`, and the converter is looked up only when `result` is above 0. I know that `readDirectoryBytes` sets `result` to -2 when the memory file does not open, and that it can also return a null directory. With -2, the present check passes, `converter` is null, the inner expectation is skipped, and the case is green although the reader never looked at a routine list.

I could add a check that `result` is not -2, but I don't want to rest on that. The helper documents -2 for a file that does not open, but whether `readFile` can return the same number for its own reasons would still have to be checked. A control read is better: the same case first reads the file made with `converterFile(false)`, under the same name, and requires a positive result. If memory files fail to open, the control gets -2, `ASSERT_GT(plain.result, 0)` fails and the case stops. If the control reads, the two files differ in purpose only by how the list of routines is stored, so a result of 0 or less for the second one can be put down to that.

The first case has a quieter weakness. It expects `getConversion(kAddedTarget)` to be null after the read, but a converter that was never given the extra routine could well answer null too. So the helper has to show that the input is the intended one. Before writing, it now counts how often the byte list's data address occurs in `_functions` and expects exactly 1, and it expects the directory to have an entry for that address. I look at the stored list directly rather than asking `getConversion`, because that is the function the cases judge after the read, and the setup check should not rest on it.

Exactly 1 is the right count, because `addConversion` is documented to replace a routine already stored for the target and otherwise to store a new one. Whether or not the converter already has a routine for `kAddedTarget`, the address ends up in the list once. The directory check holds for a similar reason: `addObject` takes in everything the object reaches, and the byte list reaches its own data. The helper already relies on this when it looks up the entry for the data of `_functions`.

The comment in the first case says that the converter's own routines are the program's, yet the check below it only asks that the `A_8` routine is not null. Any non-null pointer would satisfy that. I keep the check and add a stronger one: a converter of the same class made in the test must give the same `A_8` routine. I limit the comparison to `A_8`, the one target the case already names, because the extra target is deliberately different and I don't want the test to spell out the converter's whole table.

Next come the crashes. At present `EXPECT_EQ(bytes->setCount(...), 0)` records a failure but does not stop, so if `setCount` answers 1 the loop still writes 16 bytes of 0xCC through whatever `getData()` returns, which may be null. A null converter or directory is dereferenced in the same way. The helper returns a `std::string`, so it cannot use the `ASSERT_` macros. Instead, it makes all three objects first, and if one is missing or the list cannot be sized it records a failure, releases what it has and returns an empty string. With `setCount` answering 1, the case then stops at `ASSERT_FALSE(bytes.empty())` instead of writing through a bad pointer.

A failed write needs the same treatment. `EXPECT_GT(written, 0)` records it, but `file` may still hold part of the output, and the cases would go on to read it. Clearing `file` when `written` is 0 or less gives the helper one simple rule: an empty string means there is no usable file, and a failure has already been recorded.

With more `ASSERT_` checks there are more early exits, and each of those would skip the `releaseReadDirectory` call at the end of a case. That is already so for the two asserts in the first case. A small holder that reads in its constructor and releases in its destructor covers every exit and saves repeating the read for the control. `result` has to be declared before `directory` in it, because the initialiser of `directory` writes through `&result`, and a later default initialiser would reset the value to 0. Copying is deleted so that a directory is released only once.

No existing expectation gets weaker. The null check on `kAddedTarget`, the non-null check on `A_8` and the limit of 0 on the refused read all stay, and a failed `setCount` still fails the test. The new checks pin down three things: the file under test contains the aimed entry, its unaltered form can be read, and the routine that survives is the one this program supplies.

@@ -3,6 +3,7 @@
 // bytes, or store the list as plain values, and neither becomes a routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/io/igIGBFile.h"
@@ -35,16 +36,27 @@
 // The bytes of a file holding an L_8 converter given one more target, whose
 // routine is the address of the bytes of a list in the same file, and that
 // list. With `valuesList`, the converter's list of routines is stored as
-// plain values.
+// plain values. Empty, with a failure recorded, when the file cannot be made.
 std::string converterFile(bool valuesList) {
   auto* converter = static_cast<igImageConverter*>(igMetaObject::createInstance(igImageConverterL_8::getClassMeta()));
   igUnsignedCharList* bytes = igUnsignedCharList::instantiateFromPool(nullptr);
-  EXPECT_EQ(bytes->setCount(16, igUnsignedCharList::kElementSize), 0);
+  igIGBFile* directory = igIGBFile::instantiateFromPool(nullptr);
+  if (!converter || !bytes || !directory || bytes->setCount(16, igUnsignedCharList::kElementSize) != 0) {
+    ADD_FAILURE() << "the converter, its bytes or the directory cannot be made";
+    igObject::releaseIfSet(directory);
+    igObject::releaseIfSet(bytes);
+    igObject::releaseIfSet(converter);
+    return {};
+  }
   for (int i = 0; i < 16; ++i) static_cast<unsigned char*>(bytes->getData())[i] = 0xCC;
   converter->addConversion(kAddedTarget, reinterpret_cast<igImageConverter::ConversionFunction>(bytes->getData()));
-  igIGBFile* directory = igIGBFile::instantiateFromPool(nullptr);
   directory->addObject(converter, "converter");
   directory->addObject(bytes, "bytes");
+  // The list of routines holds the address once, and the file holds what lies
+  // there: without either the cases would have nothing to judge.
+  void** stored = static_cast<void**>(converter->_functions->getData());
+  EXPECT_EQ(std::count(stored, stored + converter->_functions->getCount(), bytes->getData()), 1);
+  EXPECT_NE(directory->findEntry(bytes->getData()), nullptr);
   if (valuesList) {
     auto* routines = static_cast<igMemoryDirEntry*>(directory->findEntry(converter->_functions->getData()));
     EXPECT_NE(routines, nullptr);
@@ -53,11 +65,26 @@
   int written = 0;
   std::string file = igbgen::writeDirectoryBytes(directory, false, &written);
   EXPECT_GT(written, 0);
+  if (written <= 0) file.clear();
   directory->release();
   bytes->release();
   converter->release();
   return file;
 }
+
+// A file read back from its bytes; its directory is released when the case
+// ends, also where a failed check ends it early.
+struct ReadConverterFile {
+  explicit ReadConverterFile(const std::string& bytes)
+      : directory(igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "converter.igb", &result)) {}
+  ~ReadConverterFile() { igbgen::releaseReadDirectory(directory); }
+  ReadConverterFile(const ReadConverterFile&) = delete;
+  ReadConverterFile& operator=(const ReadConverterFile&) = delete;
+
+  // Before `directory`, whose initializer sets it.
+  int result = 0;
+  igIGBFile* directory;
+};
 
 igImageConverter* converterOf(igIGBFile* directory) {
   for (int i = 0; directory && i < directory->getCount(); ++i) {
@@ -70,25 +97,36 @@
 
 TEST_F(ImageConverterFile, AnEntryAimedAtTheFilesBytesGivesNoRoutine) {
   const std::string bytes = converterFile(false);
-  int result = 0;
-  igIGBFile* directory = igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "converter.igb", &result);
-  ASSERT_GT(result, 0);
-  igImageConverter* converter = converterOf(directory);
+  ASSERT_FALSE(bytes.empty());
+  const ReadConverterFile file(bytes);
+  ASSERT_GT(file.result, 0);
+  igImageConverter* converter = converterOf(file.directory);
   ASSERT_NE(converter, nullptr);
   EXPECT_EQ(converter->getConversion(kAddedTarget), nullptr);
-  // Its own routines are the program's.
+  // Its own routines are the program's: the one a converter made here has.
   EXPECT_NE(converter->getConversion(IG_GFX_TEXTURE_FORMAT_A_8), nullptr);
-  igbgen::releaseReadDirectory(directory);
+  auto* made = static_cast<igImageConverter*>(igMetaObject::createInstance(igImageConverterL_8::getClassMeta()));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(converter->getConversion(IG_GFX_TEXTURE_FORMAT_A_8), made->getConversion(IG_GFX_TEXTURE_FORMAT_A_8));
+  made->release();
 }
 
 TEST_F(ImageConverterFile, AListOfRoutinesStoredAsValuesIsRefused) {
+  // With its list of routines stored as such the file is read, so the refusal
+  // below is due to the values.
+  const std::string plainBytes = converterFile(false);
+  ASSERT_FALSE(plainBytes.empty());
+  {
+    const ReadConverterFile plain(plainBytes);
+    ASSERT_GT(plain.result, 0);
+  }
   const std::string bytes = converterFile(true);
-  int result = 0;
-  igIGBFile* directory = igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "converter.igb", &result);
-  EXPECT_LE(result, 0);
-  igImageConverter* converter = result > 0 ? converterOf(directory) : nullptr;
+  ASSERT_FALSE(bytes.empty());
+  const ReadConverterFile file(bytes);
+  ASSERT_NE(file.directory, nullptr);
+  EXPECT_LE(file.result, 0);
+  igImageConverter* converter = file.result > 0 ? converterOf(file.directory) : nullptr;
   if (converter) { EXPECT_EQ(converter->getConversion(kAddedTarget), nullptr); }
-  igbgen::releaseReadDirectory(directory);
 }
 
 }  // namespace
